The storage benchmark times appends and deletes only with the form held alone and the whole workload in a single exclusive batch, as an import does. There is no way to measure what the same changes cost when the form is shared with other terminals and the work is divided into smaller batches, as it is for record loops and everyday saves. Let KL_BENCH_SHARED=n in the environment run both workloads that way, with n records per batch. Reject a value that is not a whole number of at least 1. Without the variable, or with it empty, the benchmark should run as it does today.

The append and delete workloads both begin with storage.openForms.hold("CUSTOMER", kLockOneForm) and then open one IndexBatch with BatchAccess::Exclusive around the whole loop. That is the import case. An exclusive batch keeps the index headers' live and deleted counts in memory and writes them once at its end, so the measured rate is the most favourable one our storage has. Nothing in these lines lets me ask for the other case, in which the form is shared and the counts are not held back.

The two settings belong together. An exclusive batch is permitted only to a caller who holds the forms alone, and a shared batch under kLockOneForm would time a combination that says little about real use. I therefore put the lock mode, the batch access and the batch size into one small struct, ChangeHold, whose defaults are today's values. The shared variant uses kLockAllForms, which the lock modes describe as the one for a loop over all records, together with BatchAccess::Shared.

Batch size has to be part of the option, because one shared batch over all the records would show only half of the cost. A batch keeps its locks and open files until it ends, so a program that really shares a form ends its batches often enough for others to get in. With n equal to 1 the run resembles records saved one by one, and with a large n it resembles a procedure's loop. A plain on/off switch would need a second variable for this, whereas one number expresses both.

I choose an environment variable over a parameter of runOurs. The benchmark program calls runOurs(data, directory, announce) in two places, once for a single run and once for each round, and both calls should keep compiling and behaving as they do. The platform layer already reads settings such as KL_DRIVE_A from the environment, so a KL_ name fits in. The SQLite side knows nothing of the variable, so with it set the ratios compare our shared runs with SQLite's usual ones. Whoever reads the table has to keep that in mind.

The batching itself goes into a small class, ChangeBatch, which owns a std::optional<IndexBatch>. Its nextChange() is called at the top of each loop. When the current batch has taken batchSize changes, it finishes that batch, begins another and counts from zero again. Calling finish() explicitly matters, because the IndexBatch destructor swallows a failure to write counts while finish() raises it. I keep the variable name batch in both workloads, so the closing batch.finish() followed by releaseAll() reads as before. The batch is also still declared after the FormRecords object, which preserves the order in which the two are destroyed.

Take 25 records and KL_BENCH_SHARED=10. Under the present lines the variable has no effect: the 25 appends go into one exclusive batch, and so do the deletes of records 10 and 20. Under the new lines the appends go into shared batches of 10, 10 and 5, and the two deletes fit into one shared batch. The delete workload still counts 2 records with a checksum of 30, because the loop bounds and the sums do not depend on the batching. The comparison with the other store should therefore still agree.

The boundary case is a record count that is an exact multiple of n. With 20 records and n equal to 10, the second batch fills at the twentieth append, and a third would begin only if a twenty-first change came. No empty batch is opened at the end. A batchSize of 0 means that the batch is never split, and that is the default path.

A mistyped value must not quietly fall back to the exclusive run, since the figures would then be taken for something they are not. Values such as "ten", "10x", "0" and "-5" raise std::invalid_argument with a message that names the variable, and so does a number too large for an int. An empty value counts as unset. I read the setting before the file system object is created, so a bad value fails before any file is written, and the parsing stays outside the timed sections. I still have to check how the benchmark program presents an uncaught exception, but it probably just ends the run with the message.

Two comments need attention. The one at the top of the file gains a sentence about the variable. The one in the part-match workload says that it is one batch "as the other workloads", which would no longer hold for split appends and deletes, so it now refers to the search workload, which is always one batch.

A test should run the benchmark's storage side on a small dataset with the variable unset, then with 1, with a divisor of the record count and with a value larger than the count. It should expect equal record counts and checksums for every workload, including the walk after the deletes and the pack. That pins down that the option changes only how the work is locked and batched. A further case should set "0" and "10x" and expect the exception, with no CUSTOMER.DEF left in the directory.

@@ -2,6 +2,15 @@
 // Amount (FLOATING PT, indexed) and Town (TEXT 30). Each workload is one batch, as an
 // import or a procedure run is; the appends and the deletes hold the form alone, as an
 // import does, so their batches are exclusive; the pack is the system's own.
+// KL_BENCH_SHARED=n in the environment has the appends and the deletes share the form
+// instead, as a procedure's record loop does, in batches of n records.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "bench/storage_bench.h"
 #include "main/entry/record_scan.h"
 #include "main/storage/field_values.h"
@@ -21,6 +30,50 @@
 const std::string kNames = "CUSTOMER.1";
 const std::string kAmounts = "CUSTOMER.2";
 
+// How the workloads that change records (the appends, the deletes) hold the form.
+struct ChangeHold {
+  int lockMode = kLockOneForm;
+  BatchAccess access = BatchAccess::Exclusive;
+  int batchSize = 0;  // records per batch; 0: the whole workload in one batch
+};
+
+// The form held alone, or shared in batches of as many records as KL_BENCH_SHARED says.
+ChangeHold changeHoldFromEnvironment() {
+  const char* given = std::getenv("KL_BENCH_SHARED");
+  std::string_view text = given ? given : "";
+  if (text.empty()) return {};
+  int size = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc{} || end != text.data() + text.size() || size < 1)
+    throw std::invalid_argument("KL_BENCH_SHARED must be a number of records, 1 or more");
+  return {kLockAllForms, BatchAccess::Shared, size};
+}
+
+// The index batch a workload's changes go into; with a batch size, a new one begins when
+// another change comes after that many.
+class ChangeBatch {
+ public:
+  ChangeBatch(IndexStore& indexes, const ChangeHold& hold) : indexes_(indexes), hold_(hold) {
+    batch_.emplace(indexes_, hold_.access);
+  }
+  // Called before each change.
+  void nextChange() {
+    if (hold_.batchSize > 0 && changes_ == hold_.batchSize) {
+      batch_->finish();
+      batch_.emplace(indexes_, hold_.access);
+      changes_ = 0;
+    }
+    ++changes_;
+  }
+  void finish() { batch_->finish(); }
+
+ private:
+  IndexStore& indexes_;
+  const ChangeHold hold_;
+  std::optional<IndexBatch> batch_;
+  int changes_ = 0;  // in the batch at hand
+};
+
 // Both indexes in order: the number of entries and the sum of position x record.
 Measure walkBoth(IndexStore& indexes) {
   Measure m;
@@ -39,6 +92,7 @@
 }  // namespace
 
 Results runOurs(const Dataset& data, const std::string& directory, const Announce& announce) {
+  const ChangeHold hold = changeHoldFromEnvironment();
   PosixFileSystem files(directory, {});
   testing::StorageReportLog report;
   testing::DefinitionSpec definition;
@@ -55,11 +109,12 @@
   {
     announce("append");
     double start = now();
-    storage.openForms.hold("CUSTOMER", kLockOneForm);
+    storage.openForms.hold("CUSTOMER", hold.lockMode);
     FormRecords records(files, form, indexes);
-    IndexBatch batch(indexes, BatchAccess::Exclusive);
+    ChangeBatch batch(indexes, hold);
     Record r = blankRecord(form);
     for (int i = 0; i < n; ++i) {
+      batch.nextChange();
       r.values = {textValue(data.names[size_t(i)], form.fields[1]), numberValue(data.amounts[size_t(i)]),
                   textValue("Leeds", form.fields[3])};
       out.append.checksum += records.appendRecord(r).number;
@@ -83,7 +138,7 @@
     announce("part match");
     double start = now();
     FormRecords records(files, form, indexes);
-    // One batch, as the other workloads: the searches from match to match share one lock.
+    // One batch, as the search workload: the searches from match to match share one lock.
     FormRecords::Reading reading(records);
     RecordScan scan{1, {SearchKind::Prefix, kPartMatchText}, true, kLiveRecord};
     for (int32_t r = 0; (r = scanRecords(records, scan, r + 1, {})) > 0;) out.partMatch.checksum += r;
@@ -93,10 +148,11 @@
   {
     announce("delete");
     double start = now();
-    storage.openForms.hold("CUSTOMER", kLockOneForm);
+    storage.openForms.hold("CUSTOMER", hold.lockMode);
     FormRecords records(files, form, indexes);
-    IndexBatch batch(indexes, BatchAccess::Exclusive);
+    ChangeBatch batch(indexes, hold);
     for (int32_t r = 10; r <= n; r += 10) {
+      batch.nextChange();
       records.deleteRecord(r);
       out.deleteTenth.checksum += r;
       ++out.deleteTenth.records;
